Shrinking a picture very far can turn it black. A weight is the kernel's value times the scale in 256ths, cut towards zero. Once the scale is small enough, every weight of an output position is cut to 0, so the position receives nothing from the source. The Gaussian kernel gets there at a reduction of about 38 to 1, which is an ordinary thumbnail. Such positions should get weights that sum to 256 and follow the kernel's shape, unless positive and negative values practically cancel. Positions that keep any non-zero weight after the cut must come out exactly as today.

The weight of a source position is m_Kernel.Filter(dArgument) * m_dScale * 256.0, and At passes that product straight through ClampToInt, which cuts it towards zero. FillRecord adds up the integers in nTotal and calls Normalise only when nTotal is positive. If every product lies strictly between -1 and 1, every integer is 0, nTotal is 0, and the record keeps a row of zeros. An output position with such a record takes nothing from the source, so it comes out black.

The cause is the order of the steps. The cut happens before the sum is known, so a window of many small weights loses all of them, although their sum may be far above 1. m_dScale shrinks with the output-to-source ratio, so a stronger reduction has more source positions to draw on and still ends with no weight at all.

This is within reach of ordinary use. The Gaussian kernel is documented as exp(-1 - x^2 / width) / sqrt(2 pi), so its peak is about 0.147, or about 37.6 in 256ths. At a reduction of 40 to 1, such as 4000 pixels to 100, the largest possible weight is about 0.94, and it is cut to 0. The bilinear kernel at its usual width of 0.64 gets there a little below 1/163, and the box kernel below 1/256.

Close to those limits the effect is worse than plain black. Whether a record survives depends on how near its dCentre lies to a source position, so one table can hold some records with a single weight of 1 and others with none. That gives black stripes rather than a black picture. I therefore want the decision made for each record separately, not once for the table from its ratio.

The obvious remedy is a finer unit than 256ths for everything. I reject it, because it changes the cut of every weight and with it the pixels of pictures that are fine today. The opening comment says that the arithmetic of this file decides every pixel, and I take that seriously. The new arithmetic must apply only where the cut leaves nothing, that is, where each integer in the record is 0.

To do that, FillRecord needs the uncut products. The smallest change is to let the cache in Weights store the product as a double and have At return it. FillRecord then cuts it with the same ClampToInt call and the same INT_MIN and INT_MAX bounds. The integers that reach nTotal and Normalise are the same as before, and a repeated argument still costs no second kernel call while its entry is kept.

Normalise is the wrong tool for the rescued records, even with a finer unit. It cuts every quotient and gives the last weight whatever is missing. With 300 equal weights each quotient is 256/300, which is cut to 0, so the last weight becomes 256 and the output pixel is a copy of one source pixel at the edge of the window. That is not black, but it is not a reduction either.

I spread the 256 units along the running sum instead. After each weight I compute dSum / dTotal * 256.0 + 0.5, cut it, and give the position the difference from the value reached before. The rounding error is carried along the window and does not pile up at its end. The half keeps the units centred, because a plain cut would push them all slightly to the right. The last position always reaches 256, so the sum holds whatever the rounding does.

Take a record with the uncut weights 0.2, 0.9 and 0.2. Today they are cut to 0, 0 and 0, nTotal is 0, and nothing more happens. With the spread, dTotal is 1.3 and the values reached are 39, 217 and 256, so the weights become 39, 178 and 39. If the middle weight is 1.1, the cut gives 0, 1 and 0. That record still goes through Normalise and becomes 0, 256 and 0, exactly as now.

For a wide window, take a kernel that returns 1 over 300 source positions at a ratio of 1/300. Each uncut weight is about 0.853, so today the record holds 300 zeros. With the spread the first values reached are 1, 2, 3, 3 and 4, which gives the weights 1, 1, 1, 0 and 1. Over the whole record there are 256 ones and 44 zeros, evenly distributed, and the pixel is close to the mean of the window.

Kernels with negative values need care. Small positive and negative weights can cancel until dTotal is little more than rounding error, and dividing by it would produce enormous weights of both signs. I therefore also sum the magnitudes and spread only when dTotal is at least 1/256 of that sum. The running sum can then never exceed 256 times dTotal in size, so the values reached stay near 65536 at most and plain int subtraction is safe. A record that fails this test keeps its zeros, as it does today.

The other odd inputs fall out of the same conditions. ClampToInt turns a NaN into INT_MIN, which is not 0, so a record containing one is never spread, and neither is a record with an infinite weight. An empty record, where nRight is below nLeft, has a dTotal of 0 and is left alone. A kernel that is exactly 0 at every argument of the window also keeps its zeros. A record whose non-zero integers add up to 0 or less does not qualify either.

The cost is small. The two sums are gathered in the loop that already runs, so only a rescued record needs a second pass over its window. That pass asks Weights for the same arguments again, and the cache answers many of them unless the window is larger than the cache. The header already requires a kernel to depend on x alone, so asking twice is legitimate. I prefer this to a temporary buffer of doubles, whose allocation could fail in the middle of a table.

Both users of TablePair::Calc get their tables through this path, so the two passes profit without any change there. Tests should pin that a Gaussian table from 4000 to 100 has records that sum to 256, that the box table from 300 to 1 holds only zeros and ones, and that an all-zero kernel still gives zeros. A kernel whose small values cancel should also stay at zero. A record with a single surviving weight is the important regression check, because it must keep its present integers. If an existing check expects black at such a reduction, this task deliberately changes that expectation, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Makes contribution tables. The arithmetic of this file decides every pixel. It is done in double,
 // in the order written, and cut to integers where it says so. Conversions are guarded, because
 // infinite ratios (an empty source), tiny ones (a huge window) and kernels of other makers reach
-// them.
+// them. Where the cut would leave a position no weight at all, its uncut weights are spread over
+// the window instead, so that a picture shrunk very far does not turn black.
 #include "contributions.h"
 #include "kelbitmap/integers.h"
 
@@ -25,8 +26,9 @@
     return dValue < nHigh ? static_cast<int>(dValue) : nHigh;
 }
 
-// The weights of a kernel at one scale. A weight is the kernel's value times the scale, in 256ths,
-// cut towards zero. Keeps those of the arguments seen last. At a ratio of small whole numbers the
+// The weights of a kernel at one scale. A weight is the kernel's value times the scale, in 256ths.
+// It is handed out uncut, because a position whose weights are all cut to 0 still needs them.
+// Keeps those of the arguments seen last. At a ratio of small whole numbers the
 // records repeat each other's arguments to the bit, and sines and exponentials are most of a
 // table's time.
 class Weights {
@@ -40,16 +42,17 @@
         std::fill_n(m_Seen.begin(), std::size_t{1} << m_nIndexBits, Entry{kNoArgument, 0});
     }
 
-    int At(double dDistance) {
+    // The uncut weight at a distance in source positions. A host's kernel can make it anything,
+    // even a NaN.
+    double At(double dDistance) {
         const double dArgument = dDistance * m_dScale;
         const auto nBits = std::bit_cast<std::uint64_t>(dArgument);
         Entry& entry = m_Seen[AsSize(nBits * kGolden >> (64 - m_nIndexBits))];
         if (entry.nBits != nBits) {
             entry.nBits = nBits;
-            entry.nWeight =
-                ClampToInt(m_Kernel.Filter(dArgument) * m_dScale * 256.0, INT_MIN, INT_MAX);
-        }
-        return entry.nWeight;
+            entry.dWeight = m_Kernel.Filter(dArgument) * m_dScale * 256.0;
+        }
+        return entry.dWeight;
     }
 
   private:
@@ -58,7 +61,7 @@
     static constexpr std::uint64_t kNoArgument = ~std::uint64_t{0};  // not a number
     struct Entry {
         std::uint64_t nBits;
-        int nWeight;
+        double dWeight;
     };
 
     const PLContribDef& m_Kernel;
@@ -76,6 +79,48 @@
         nSum = WrapAdd(nSum, pWeights[j]);
     }
     pWeights[nCount - 1] = WrapAdd(256, WrapMultiply(nSum, -1));
+}
+
+// Follows the weights of a record while they are cut, to tell whether the cut loses them all.
+struct UncutSums {
+    // A total below this share of the magnitudes is what opposite signs leave of each other.
+    // Scaled to 256, it would blow up the single weights.
+    static constexpr double kLeastShare = 1.0 / 256.0;
+
+    double dTotal = 0.0;
+    double dMagnitude = 0.0;
+    bool bAllCut = true;
+
+    // Takes a weight and what the cut makes of it.
+    void Add(double dWeight, int nWeight) {
+        dTotal += dWeight;
+        dMagnitude += std::fabs(dWeight);
+        bAllCut = bAllCut && nWeight == 0;
+    }
+
+    // Whether the record has only zeros, but uncut weights worth spreading. A NaN or an infinity
+    // is not cut to 0, so the sums are finite when bAllCut holds.
+    bool CanSpread() const {
+        return bAllCut && dTotal > 0.0 && dTotal >= dMagnitude * kLeastShare;
+    }
+};
+
+// Gives a record weights of the sum 256 that follow its uncut ones, whose sum is dTotal. Each
+// position gets what the running sum, rounded, has gained there. Quotients cut one by one would
+// all be 0 in a wide window, and its last position would take everything.
+void SpreadUncut(Weights& weights, const PixelContribType& record, double dCentre,
+                 double dTotal) {
+    double dSum = 0.0;
+    int nGiven = 0;
+    for (int i = record.nLeft; i <= record.nRight; ++i) {
+        dSum += weights.At(dCentre - i);
+        // UncutSums::kLeastShare keeps this far from the limits of an int.
+        const int nReached = i < record.nRight
+                                 ? ClampToInt(dSum / dTotal * 256.0 + 0.5, INT_MIN, INT_MAX)
+                                 : 256;
+        record.pWeights[i - record.nLeft] = nReached - nGiven;
+        nGiven = nReached;
+    }
 }
 
 // Fills record nPosition. dSupport is the window's half-width in source positions.
@@ -101,13 +146,19 @@
     record.nLeft = nLeft;
     record.nRight = nRight;
     int nTotal = 0;
+    UncutSums uncut;
     for (int i = nLeft; i <= nRight; ++i) {
-        const int nWeight = weights.At(dCentre - i);
+        const double dWeight = weights.At(dCentre - i);
+        const int nWeight = ClampToInt(dWeight, INT_MIN, INT_MAX);
         record.pWeights[i - nLeft] = nWeight;
         nTotal = WrapAdd(nTotal, nWeight);
-    }
+        uncut.Add(dWeight, nWeight);
+    }
+    // A record that keeps any weight after the cut never gets to the spreading.
     if (nTotal > 0) {
         Normalise(record.pWeights, nRight - nLeft + 1, nTotal);
+    } else if (uncut.CanSpread()) {
+        SpreadUncut(weights, record, dCentre, uncut.dTotal);
     }
 }
 
